The shared-connection workload checks too little of what its threads write. The inserted `n` is never read back. Every thread stores the same numbers in the same round, so a value delivered to the wrong thread looks right. Nothing looks at the data once the threads have finished, and a connection is only ever used by one group of threads.

Values should be traceable to the thread that wrote them and be checked in each round, also while a close races the work. After an undisturbed run the data should be read back. Threads that join a connection after earlier ones have ended should be covered too.

The purpose of this workload is to catch replies or parameters that get mixed up between threads sharing one connection. So I start by asking which mix-ups the present checks can notice. In each round a thread inserts a row, counts its own rows, sets and reads a global node, calls a class method and commits. That is a sensible mixture of traffic, but the values it uses are poorly chosen for the purpose.

The insert sends `integer(m_id)` for `t` and `integer(r)` for `n`. The only query afterwards is `SELECT COUNT(*)` with `WHERE t = ?`, compared with `r + 1`. Column `n` is therefore written and never looked at. If the library sent the wrong second parameter, the count would still be correct and the round would pass.

The global has a related weakness. Each thread uses its own subscript, but the stored value is `r * 10`, which depends on the round alone. Take threads 3 and 7, both in round 5: each inserts `n` as 5 and each stores 50. If the two replies to `GET_NODE` were exchanged, each thread would receive 50, compare it with 50 and carry on. Threads that start together tend to be in nearby rounds, so this blind spot lies where a mix-up is most likely.

The cure is to make the value identify its writer. I compute an entry from the thread number and the round, as the thread number times 1000 plus the round. Thread 3 in round 5 then writes 3005 and thread 7 writes 7005. The longest run here has 40 rounds, so entries of different threads cannot collide. The same entry serves as the row's `n` and as the value of the global, which leaves one rule to remember.

With unique entries, the row can be checked as a pair. After the existing count by `t`, the thread counts the rows whose `n` is its entry and expects 1, then selects `t` for that entry and expects its own number. If the `n` values of threads 3 and 7 were exchanged after both inserts, the count by `t` would still be right, and 3005 would still occur once. The second query, however, would give 7 to thread 3, and the tally would record "thread of the entry: 7 != 3".

The order of those two queries matters. The code reads the first item of the first row directly, and `FETCHALL` may give NONE when there are no rows. `COUNT(*)` always gives a row, so asking for the count first turns a missing entry into a readable mismatch. Only when exactly one row exists does the test read its `t`.

I considered selecting all `n` values of a thread and comparing them as a set. That would take a single query, but it needs the length of the returned array and an assumption about row order. Looking up one entry at a time keeps to the query shape that the workload already uses: one integer marker and one integer in one row. It costs more requests, which is acceptable for a test whose purpose is to put traffic on the connection.

Checks inside a round only show the state at that moment. A later write by another thread could still damage an earlier row or node. For a run that nobody closes, I therefore want a second look once the workers have been joined. The main thread opens a fresh cursor and executor for each worker number. It checks that the number owns exactly as many rows as there were rounds, that each entry is there once under that number, and that the global holds the entry of the last round.

That read-back needs the same cursor, executor and failure handling as the work itself. A second class would have to repeat the helpers that record a failure or a wrong value. It is simpler to let `Worker` do both and to put the setup now in `run` into one shared function that takes the body to execute. The order of release stays the same: the executor's reference is dropped first, and the cursor goes when its owner leaves scope.

The read-back also needs to know the table, which `runWorkload` currently creates for itself. I let the test create the table and pass it in, together with the number of the first worker. This also makes a further case cheap. Today `runWorkload` starts one group of threads on a connection, numbered from 0, so these tests never give later threads a connection whose first users have gone. The library keeps per-thread state such as the last error, so threads that come and go are worth covering.

The new case runs three waves of four threads with ten rounds each, on one connection and one table. The waves use the numbers 0 to 3, 4 to 7 and 8 to 11, so that no wave overwrites the rows or globals of another. After each wave, the test reads back everything written so far. This shows both that new threads can work on a used connection and that they leave earlier data alone.

The exact number of successful calls is a useful check and has to stay exact. Starting takes 2 calls, and a round currently makes 7. The two lookups of the entry add four, since each needs an execute and a fetch, so a round makes 11. For 15 rounds the expected total goes from 107 to 167. I give both figures names and compare them in one place, because the test with twelve threads and the test with waves need the same comparison.

The test with a random close also benefits, because its rounds now check the entry and the global while the close is racing them. The new lookups report failures through the same `check` function, so a call refused because of the close still ends that thread's work quietly, and a wrong value is still recorded. I do not read the data back there, since the connection is closed by then. Reading through another connection would rest on how the reference server keeps tables between sessions, and that would have to be checked first.

The risks are small. The new statements differ from the present ones only in the selected column and the column compared, so the server probably has no trouble with them. The extra requests lengthen each round a little, which probably makes it more likely that a random close lands in the middle of the work. The comments at the top and above `Worker` describe the sequence of calls, so they have to mention the added reads.

@@ -1,7 +1,8 @@
 // Threads sharing one connection, through the public header against the
 // reference server: a mixed workload (each thread with its own cursor and
-// native executor), the same workload with a close racing it, and a close
-// while every thread waits for a reply. Run under ThreadSanitizer too.
+// native executor) whose writes are read back afterwards, the same workload
+// in waves of new threads and with a close racing it, and a close while
+// every thread waits for a reply. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,8 +55,21 @@
     std::string unexpected; // the first other failure or wrong value
 };
 
+const wchar_t* const kGlobal = L"^SharedTally";
+
+// What thread `id` writes in round `r`, as the row's n and as its global's
+// value. No other thread or round writes the same (rounds stay below 1000),
+// so a value that reached the wrong thread is noticed.
+int entryOf(int id, int r) { return id * 1000 + r; }
+
+// The calls a Worker counts: a cursor and an executor to start with, then
+// per round an insert, three selects with their fetches, a global set and
+// read, a class method and a commit.
+constexpr int kCallsToStart = 2;
+constexpr int kCallsPerRound = 11;
+
 // One thread's share of the work: its own cursor and executor, then rounds
-// of insert, prepared select, global set and read, class method, commit.
+// of insert, prepared selects, global set and read, class method, commit.
 // Stops at the first call refused because the connection is closed.
 class Worker {
 public:
@@ -63,33 +77,43 @@
         : m_connection(connection), m_id(id), m_table(table), m_tally(tally) {}
 
     void run(int rounds) {
+        inSession([&] {
+            for (int r = 0; r < rounds && !m_tally.cutOff && m_tally.unexpected.empty(); ++r) round(r);
+        });
+    }
+
+    // Reads back, through a new cursor and executor, all that a finished
+    // run(rounds) of the same id wrote; `rounds` is at least 1.
+    void audit(int rounds) {
+        inSession([&] {
+            if (!reads(L"COUNT(*)", L"t", m_id, rounds, "rows of the thread")) return;
+            for (int r = 0; r < rounds; ++r)
+                if (!holdsEntry(r)) return;
+            holdsGlobal(rounds - 1);
+        });
+    }
+
+private:
+    template <typename Body>
+    void inSession(Body body) {
         Owned cursor(pantucore_executeDBAPI(DBAPICode::NEW_CURSOR, m_connection, nullptr));
         if (!check(cursor != nullptr, "new cursor")) return;
         m_cursor = cursor->get_core_object();
         m_varn = pantucore_createVARN(m_connection);
         if (!check(m_varn != nullptr, "new executor")) return;
-        for (int r = 0; r < rounds && !m_tally.cutOff && m_tally.unexpected.empty(); ++r) round(r);
+        body();
         pantucore_decrementReferenceCount(m_varn);
     }
 
-private:
     void round(int r) {
+        const int entry = entryOf(m_id, r);
         Owned inserted = sql(DBAPICode::EXECUTE, L"INSERT INTO " + m_table + L" (t, n) VALUES (?, ?)",
-                             list({integer(m_id), integer(r)}));
+                             list({integer(m_id), integer(entry)}));
         if (!check(inserted != nullptr, "insert") || !same(inserted->get_int64(), 1, "insert count")) return;
-
-        Owned selected = sql(DBAPICode::EXECUTE, L"SELECT COUNT(*) FROM " + m_table + L" WHERE t = ?",
-                             list({integer(m_id)}));
-        if (!check(selected != nullptr, "select")) return;
-        Owned rows(pantucore_executeDBAPI(DBAPICode::FETCHALL, m_cursor, nullptr));
-        if (!check(rows != nullptr, "fetchall")) return;
-        if (!same(rows->get_array_item(0)->get_array_item(0)->get_int64(), r + 1, "rows so far")) return;
-
-        const std::wstring global = L"^SharedTally";
-        Owned set = native(SET_NODE, MetaType::NONE, text(global), nullptr, list({integer(m_id)}), integer(r * 10));
-        if (!check(set != nullptr, "set global")) return;
-        Owned got = native(GET_NODE, MetaType::INTEGER, text(global), nullptr, list({integer(m_id)}));
-        if (!check(got != nullptr, "get global") || !same(got->get_int64(), r * 10, "global")) return;
+        if (!reads(L"COUNT(*)", L"t", m_id, r + 1, "rows so far") || !holdsEntry(r)) return;
+
+        Owned set = native(SET_NODE, MetaType::NONE, text(kGlobal), nullptr, list({integer(m_id)}), integer(entry));
+        if (!check(set != nullptr, "set global") || !holdsGlobal(r)) return;
 
         Owned sum = native(VALUE_CLASSMETHOD, MetaType::INTEGER, text(L"Pantu.Calc"), text(L"Add"),
                            list({integer(m_id), integer(r)}));
@@ -97,6 +121,33 @@
 
         Owned committed(pantucore_executeVARNConnection(m_connection, VARNConnectionCode::COMMIT, nullptr));
         check(committed != nullptr, "commit");
+    }
+
+    // Selects `wanted` where `column` is `value`, for a query that gives a
+    // row, and compares the first row's integer with `expected`.
+    bool reads(const std::wstring& wanted, const std::wstring& column, int value, int64_t expected,
+               const char* what) {
+        Owned selected = sql(DBAPICode::EXECUTE,
+                             L"SELECT " + wanted + L" FROM " + m_table + L" WHERE " + column + L" = ?",
+                             list({integer(value)}));
+        if (!check(selected != nullptr, what)) return false;
+        Owned rows(pantucore_executeDBAPI(DBAPICode::FETCHALL, m_cursor, nullptr));
+        if (!check(rows != nullptr, what)) return false;
+        return same(rows->get_array_item(0)->get_array_item(0)->get_int64(), expected, what);
+    }
+
+    // Round r's row is there once, under this thread's number. The count
+    // comes first: the second query needs a row to read.
+    bool holdsEntry(int r) {
+        const int entry = entryOf(m_id, r);
+        return reads(L"COUNT(*)", L"n", entry, 1, "rows of the entry") &&
+               reads(L"t", L"n", entry, m_id, "thread of the entry");
+    }
+
+    // This thread's global has the value of round r.
+    bool holdsGlobal(int r) {
+        Owned got = native(GET_NODE, MetaType::INTEGER, text(kGlobal), nullptr, list({integer(m_id)}));
+        return check(got != nullptr, "get global") && same(got->get_int64(), entryOf(m_id, r), "global");
     }
 
     Owned sql(DBAPICode code, const std::wstring& statement, Variable* parameters) {
@@ -158,15 +209,36 @@
         return name;
     }
 
-    // `threads` workers on one connection; with `closeAfter`, the main thread
-    // closes the connection after that long, whatever the workers are doing.
-    static std::vector<Tally> runWorkload(CoreObject* c, int threads, int rounds,
+    // Every worker finished its rounds and saw nothing wrong.
+    static void expectComplete(const std::vector<Tally>& tallies, int rounds) {
+        for (size_t t = 0; t < tallies.size(); ++t) {
+            EXPECT_EQ(tallies[t].unexpected, "") << "thread " << t;
+            EXPECT_FALSE(tallies[t].cutOff) << "thread " << t;
+            EXPECT_EQ(tallies[t].calls, kCallsToStart + rounds * kCallsPerRound) << "thread " << t;
+        }
+    }
+
+    // What the finished workers 0 to `ids` - 1 wrote is still as they left it.
+    static void expectKept(CoreObject* c, const std::wstring& table, int ids, int rounds) {
+        for (int id = 0; id < ids; ++id) {
+            Tally tally;
+            Worker(c, id, table, tally).audit(rounds);
+            EXPECT_EQ(tally.unexpected, "") << "reading back thread " << id;
+            EXPECT_FALSE(tally.cutOff) << "reading back thread " << id;
+        }
+    }
+
+    // `threads` workers on one connection, numbered from `firstId`, that write
+    // to `table`; with `closeAfter`, the main thread closes the connection
+    // after that long, whatever the workers are doing.
+    static std::vector<Tally> runWorkload(CoreObject* c, const std::wstring& table, int firstId, int threads,
+                                          int rounds,
                                           std::chrono::microseconds closeAfter = std::chrono::microseconds(-1)) {
-        const std::wstring table = newTable(c);
         std::vector<Tally> tallies(static_cast<size_t>(threads));
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t)
-            running.emplace_back([&, t] { Worker(c, t, table, tallies[static_cast<size_t>(t)]).run(rounds); });
+            running.emplace_back(
+                [&, t] { Worker(c, firstId + t, table, tallies[static_cast<size_t>(t)]).run(rounds); });
         if (closeAfter.count() >= 0) {
             std::this_thread::sleep_for(closeAfter);
             Owned closed(pantucore_executeVARNConnection(c, VARNConnectionCode::DISCONNECT, nullptr));
@@ -187,14 +259,25 @@
 TEST_P(SharedConnection, MixedWorkloadOfTwelveThreads) {
     CoreObject* c = openOn(s_server->port(), GetParam());
     ASSERT_NE(c, nullptr) << pantu_test::lastShown();
-    const std::vector<Tally> tallies = runWorkload(c, 12, 15);
-    for (size_t t = 0; t < tallies.size(); ++t) {
-        EXPECT_EQ(tallies[t].unexpected, "") << "thread " << t;
-        EXPECT_FALSE(tallies[t].cutOff) << "thread " << t << ": " << shown(lastMessage());
-        EXPECT_EQ(tallies[t].calls, 2 + 15 * 7) << "thread " << t;
-    }
+    const std::wstring table = newTable(c);
+    expectComplete(runWorkload(c, table, 0, 12, 15), 15);
+    expectKept(c, table, 12, 15);
     Owned closed(pantucore_executeVARNConnection(c, VARNConnectionCode::GET_IS_CLOSED, nullptr));
     EXPECT_EQ(closed->get_int64(), 0);
+    pantucore_decrementReferenceCount(c);
+}
+
+// Threads that come and go: each wave's threads are new to the connection,
+// and what the earlier waves wrote stays as it was.
+TEST_P(SharedConnection, WavesOfNewThreadsOnOneConnection) {
+    CoreObject* c = openOn(s_server->port(), GetParam());
+    ASSERT_NE(c, nullptr) << pantu_test::lastShown();
+    const std::wstring table = newTable(c);
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        expectComplete(runWorkload(c, table, wave * 4, 4, 10), 10);
+        expectKept(c, table, (wave + 1) * 4, 10);
+    }
     pantucore_decrementReferenceCount(c);
 }
 
@@ -209,7 +292,8 @@
     for (int trial = 0; trial < 6; ++trial) {
         CoreObject* c = openOn(s_server->port(), GetParam());
         ASSERT_NE(c, nullptr) << pantu_test::lastShown();
-        const std::vector<Tally> tallies = runWorkload(c, 8, 40, std::chrono::microseconds(moment(random)));
+        const std::vector<Tally> tallies =
+            runWorkload(c, newTable(c), 0, 8, 40, std::chrono::microseconds(moment(random)));
         for (size_t t = 0; t < tallies.size(); ++t) EXPECT_EQ(tallies[t].unexpected, "") << "thread " << t;
         Owned closed(pantucore_executeVARNConnection(c, VARNConnectionCode::GET_IS_CLOSED, nullptr));
         EXPECT_EQ(closed->get_int64(), 1);
